In the custom theme editor, a colour can only be changed by clicking its well and choosing it in the colour dialog. There is no direct way to give the cursor the foreground's exact colour, or to bring in a hex value from a style guide. Please let users copy a well's colour as hex text and paste one back from the well's context menu. The selection's text should include its opacity. Accept the usual hex spellings, and keep the selection's opacity when the pasted text gives none. Paste should be unavailable when the clipboard holds no readable colour.

Each colour well in the editor is a QPushButton made in a loop over the colour rows. The only signal connected to it there is `clicked`, which calls `chooseColor(role)`. The colour dialog is therefore the single route from a user to a stored colour. That suits picking by eye, but it is awkward when the user already has the exact colour, either in another well or as text from elsewhere.

Two cases make this concrete. A user who wants the cursor to match the foreground has to open the foreground's dialog, read the value, close it, open the cursor's dialog and enter the value again. A user with `#1e90ff` on the clipboard has to find out how the platform's dialog takes hex input, if it takes any. The editor has the colours at hand in both cases and simply offers no way to move them as text.

The sheet already has the right interface for this. `color(role)` returns the colour as the picker shows it: opaque for background, foreground and cursor, and with its opacity for selection. `setColor(role, color)` is documented as doing what picking a colour in the row does. If copying reads the first and pasting calls the second, a pasted colour is stored, previewed and made saveable in the same way as a picked one, with no second path to keep in step.

I want this in a context menu on the well and not in extra buttons. The grid has one compact button per row, and two more buttons on each of four rows would crowd a sheet whose main job is naming and colouring. A text field per row would also work, but it would need validation while typing and would have to follow colours set from the dialog. A menu leaves the layout, the click behaviour, the tooltips and the accessible names as they are.

The menu is built when it is requested. The alternative is a pair of permanent actions on each button, but then the state of Paste would have to follow the clipboard for as long as the sheet is open. Building on demand means the clipboard is read once, when the menu opens, and Paste is enabled only if that text is a colour. The colour parsed at that moment is also the one applied, so the enabled state and the result cannot disagree.

Everything the menu needs is public on `CustomThemeEditorSheet`: `color`, `setColor` and the static `supportsOpacity`. A free function in the anonymous namespace can do the work, taking the sheet, the role, the button and the position, so the class declaration stays as it is. The menu is a child of the button, has `WA_DeleteOnClose` and is shown with `popup`, so it does not block and does not accumulate over repeated use.

The copied text should be a form that other tools read. For the three opaque roles that is `#rrggbb`, which `QColor::name(QColor::HexRgb)` already produces. Selection needs its opacity too, otherwise copying it would lose part of the colour. I put the two opacity digits last, as CSS does. `QColor::HexArgb` puts them first, and a value such as `#804080bf` would be read as a different colour by anything that expects the CSS order.

Take a selection of red 0.25, green 0.5, blue 0.75 and opacity 0.5. At present the well offers no text at all for it. With the menu, Copy Color puts `#4080bf80` on the clipboard, where `40`, `80` and `bf` are the channels and the final `80` is the opacity. Hex text has eight bits per channel, so a copied colour is rounded to that precision. This is the normal limit of the notation and too small a difference to matter on screen.

For pasting I accept six or eight digits, with or without a leading `#`, in either case, and with white space around them, because text copied from a document often brings a space or a line break with it. The three-digit form is common in style sheets, so `#1af` is read as `#11aaff`. That form requires the `#`, since short words such as "bad" or "fee" consist entirely of hex digits and should not look like colours.

I check the digits explicitly before converting them. `QString::toUInt` with base 16 also accepts a `0x` prefix, so the six characters `0x1234` would otherwise pass the length test and become a colour nobody wrote. Handing the string to QColor's own parser is not a good substitute either: it reads eight digits with the opacity first, which contradicts what Copy writes, and it accepts colour names, which goes beyond what is wanted here.

Opacity needs a rule when the text does not mention it. If `#1e90ff` is pasted into a selection at opacity 0.5, forcing it to 1 would turn a translucent highlight into a solid block. The text says nothing about opacity, so the current one stays, within QColor's precision. If `#4080bf80` is pasted into the background, `setColor` is documented to store opacity only for the selection, so the background takes the three channels and the last two digits have no effect.

With `#1e90ff` on the clipboard and the background well, the old route is the dialog and nothing else. With the menu, Paste Color stores 30, 144 and 255 out of 255, roughly 0.118, 0.565 and 1. With "hello" on the clipboard, the parser returns an invalid QColor and Paste Color is disabled. An empty clipboard fails the length test and ends the same way, so `setColor` never receives an invalid colour, which `rgbaComponents` would count as opaque black.

Existing callers should notice nothing. The theme picker constructs the sheet with a theme and a save callback, and the tests drive it through `setColor`, `color`, `save` and `colorDialog`; none of those signatures or results change. The comment at the top of the file describes how colours reach the draft, so it should mention the menu as well. Otherwise only a few Qt headers are needed, and they belong to the GUI and widget modules this sheet already relies on.

A test can emit `customContextMenuRequested` on a well and find the menu and its two actions by object name. It should pin the copied text for an opaque role and for a translucent selection, then paste six digits into the selection and check that its opacity stays. It should also cover `#1af`, eight digits pasted into an opaque role, and a disabled Paste for "bad", `0x1234` and an empty clipboard. A copy from one well pasted into another is the case closest to real use, and it checks both directions together.

@@ -3,9 +3,10 @@
  * every change goes through refresh. refresh retitles the sheet, enables Save, repaints the
  * preview and redraws each well's icon. Each colour role maps to three float fields of the theme
  * through pointers to members, so color and setColor share one path for every role, with alpha
- * read only for selection. Save hands the draft to the callback and then accepts; Cancel rejects
- * without calling it. Only the latest colour dialog is kept, and opening another schedules the
- * previous one for deletion.
+ * read only for selection. Each well also has a context menu that copies its colour as hex text
+ * and pastes such text back through setColor. Save hands the draft to the callback and then
+ * accepts; Cancel rejects without calling it. Only the latest colour dialog is kept, and opening
+ * another schedules the previous one for deletion.
  */
 #include "settings/CustomThemeEditorSheet.h"
 
@@ -14,14 +15,18 @@
 #include "widgets/SettingsChromeModifier.h"
 #include "widgets/SheetButtonBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -127,6 +132,80 @@
 // The button is 16 by 10 larger than the icon (60 by 30) to leave room for its frame.
 constexpr QSize wellSize(44, 20);
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The colour as "#rrggbb", or as "#rrggbbaa" with its opacity. The opacity comes last, as in CSS;
+// QColor::HexArgb would put it first.
+QString colorText(const QColor& color, bool withOpacity)
+{
+    QString text = color.name(QColor::HexRgb);
+    if (withOpacity)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Reads what colorText writes, in either case, also without the "#" or in the short form "#rgb".
+// Text without an opacity takes that of `current`. Anything else gives an invalid colour.
+QColor colorFromText(const QString& text, const QColor& current)
+{
+    QString digits = text.trimmed();
+    const bool hasHash = digits.startsWith(QLatin1Char('#'));
+    if (hasHash)
+        digits.remove(0, 1);
+    // Checked here because toUInt would also take a prefix such as "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QColor();
+    // The short form needs its "#", so that a word such as "bad" is not taken for a colour.
+    if (hasHash && digits.size() == 3) {
+        // Each digit stands for a pair: "#1af" is "#11aaff".
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar c : shortForm)
+            digits += QString(2, c);
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return QColor();
+
+    QColor color = QColor::fromRgb(digits.left(6).toUInt(nullptr, 16));
+    if (digits.size() == 8)
+        color.setAlpha(digits.right(2).toInt(nullptr, 16));
+    else
+        color.setAlphaF(current.alphaF());
+    return color;
+}
+
+// The context menu of one well, opened at `position` within its button.
+void showWellMenu(CustomThemeEditorSheet* sheet, Role role, QPushButton* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = sheet->color(role);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Color"));
+    copyAction->setObjectName(QStringLiteral("copyColorAction"));
+    QObject::connect(copyAction, &QAction::triggered, sheet, [role, current] {
+        const bool withOpacity = CustomThemeEditorSheet::supportsOpacity(role);
+        QGuiApplication::clipboard()->setText(colorText(current, withOpacity));
+    });
+
+    // The clipboard is read once, as the menu opens, so the colour that enables the action is also
+    // the one it applies.
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text(), current);
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste Color"));
+    pasteAction->setObjectName(QStringLiteral("pasteColorAction"));
+    pasteAction->setEnabled(pasted.isValid());
+    // setColor leaves the opacity out for the roles that have none.
+    QObject::connect(pasteAction, &QAction::triggered, sheet,
+                     [sheet, role, pasted] { sheet->setColor(role, pasted); });
+
+    menu->popup(button->mapToGlobal(position));
+}
+
 } // namespace
 
 CustomThemeEditorSheet::CustomThemeEditorSheet(const TerminalTheme& draft, SaveAction onSave, QWidget* parent)
@@ -174,6 +253,9 @@
         button->setFixedSize(wellSize + QSize(16, 10));
         const Role role = entry.role;
         connect(button, &QPushButton::clicked, this, [this, role] { chooseColor(role); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, role, button](const QPoint& position) { showWellMenu(this, role, button, position); });
         colorLayout->addWidget(button, row, 2);
         // Stored by role value, so refresh can find each well's button from its table entry.
         m_colorButtons[size_t(role)] = button;
